The spectrum view sometimes takes a fade-out step while audio is running, because a block stamped just after the tick's clock reading counts as very old. Such a block should count as recent audio, so that the curve doesn't dim during playback.

updateActivity receives now as a parameter, so its caller reads the clock before the function loads lastProcessTime. The audio thread can finish a block between those two moments and store a later time, which leaves last slightly ahead of now. The subtraction now - last is unsigned, so the age becomes a huge number instead of a small negative one. The test against 100 then fails, and the tick is treated as if no audio had arrived, although a block has only just been processed.

With last at 5000 and now at 4999, the present condition computes 4294967295, which is greater than 100, so the view takes a fade-out step. The new check also computes last - now, which is 1, and accepts the block as recent. With last at 5000 and now at 5101, the two differences are 101 and 4294967195. Both exceed 100, so audio that really has stopped still fades out on the same tick as before.

The obvious shorter fix is to cast the difference to a signed integer and keep the single comparison. I decide against it because lastProcessTime starts at 0 in an analyser that has never processed a block. Once the millisecond counter passes 2^31, a signed age measured from 0 is negative, and the view would show an idle analyser as active. Testing both unsigned differences accepts only times close to now and stays correct when the counter wraps. I use the same 100 ms in both directions, because the message thread can be held up between reading the clock and loading the time. A small file-local function gives the explanation a place of its own, and the comment in updateActivity keeps only the fade step counts.

A test can store a value in lastProcessTime and call updateActivity with a now that is 1 ms earlier, expecting isActive to be true and the activity to rise. It should also pin both limits: a time 100 ms ahead counts as recent and one 101 ms ahead does not. A pair of times on either side of the counter's wrap is worth adding. The existing checks at now + 50, now + 101 and now + 150 keep their outcomes if, as is probable, they store now as the last process time.

@@ -10,6 +10,21 @@
 #include "effects/FFTProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How far the last processed block may lie from a tick for the tick to count as having audio. */
+    constexpr juce::uint32 recentAudioMs = 100;
+
+    /** Whether a block processed at last is recent at now. The audio thread may finish a block after
+        the tick has read the clock, so last can also lie a little ahead of now. */
+    bool isRecentAudio (juce::uint32 last, juce::uint32 now) noexcept
+    {
+        // Unsigned subtraction keeps both distances correct when the millisecond counter wraps. A
+        // signed age would take a time far in the past for one ahead of now.
+        return now - last <= recentAudioMs || last - now <= recentAudioMs;
+    }
+}
 
 FFTGraphView::FFTGraphView (FFTProcessor* analyserToShow)
     : analyser (analyserToShow), image (juce::Image::ARGB, 500, 300, true)
@@ -57,9 +72,8 @@
 void FFTGraphView::updateActivity (juce::uint32 now)
 {
     const auto last = analyser != nullptr ? analyser->lastProcessTime.load() : 0u;
-    // Unsigned subtraction keeps the age correct when the millisecond counter wraps. At 50 ms per
-    // tick, a full fade-in takes 10 steps of 10 and a full fade-out 20 steps of 5.
-    if (analyser != nullptr && now - last <= 100)
+    // At 50 ms per tick, a full fade-in takes 10 steps of 10 and a full fade-out 20 steps of 5.
+    if (analyser != nullptr && isRecentAudio (last, now))
     {
         active = true;
         if (activity < maxActivity)
